The time-band tests check the hours of each discount band one at a time, but do not say which set of bands a start hour gives a call. That set is what a call is counted by, so a mix-up between bands could pass unnoticed. Please pin the set, for the rules and for the lookup by hour. Also cover the late-evening and morning boundaries on Saturdays and holidays, and logged hours past 23 on every day class.

The loop over the cases compares timeBandAt, inLateNight, inTeleJozuHours and inTtnetHours with the columns of a row. Those are the separate rules. A call, however, gets its bands as one DiscountBands value, which discountBandsAt builds by setting a bit for each rule that holds. The loop never looks at that value, so the step from three booleans to three bits has no expectation written by hand. Comparing hourBandsAt with discountBandsAt cannot fill this gap, because the table behind hourBandsAt is itself computed from discountBandsAt, and a wrong bit would appear on both sides.

Take the holiday row for hour 23. Today the loop confirms kLateNightTime and three true flags, and stops there. If discountBandsAt set the wrong bit for the late night, or left it out, these checks would still pass. With the new lines the row also expects the set of all three bands, which is 7 with the bits as bandSet numbers them. The Saturday row for hour 20 has its late-night flag false and the other two true, so it expects 6, and a stray kLateNightBand bit fails there.

I build the expected set from the flags already in the row, using bandSet. The alternative is another column holding the set, but it would repeat the three booleans in every row and could drift away from them. Numeric literals would be worse, since they hide which band is meant. The if chain resembles the one in discountBandsAt, but its input is the hand-written flags and not the rules, so it remains an independent expectation. I compare the set with discountBandsAt and with hourBandsAt, and I check the time band from hourBandsAt against c.band as well, so that the lookup is also held to the written values.

The rows themselves are thin away from weekdays. Saturday has hours 8, 18, 20 and 7, so the change from night to late night at 23 is not covered there. If timeBandAt treated Saturdays as night from 8 o'clock up, before asking about the late night, Saturday 23 would become kNightTime and no Saturday row would notice. Holidays have only 12 and 23, which leaves both sides of the 8 o'clock boundary open. I add 22 and 23 for Saturday, and 7, 8, 18 and 22 for holidays. Hour 18 matters because it is the last hour that would be daytime on a weekday, and 22 because it is the last hour before the late night.

The remaining edge is an hour above 23, which a damaged or unusual log can give. The header says such an hour counts as late night, as 23 does. A separate test states this directly: for each day class, the result of hourBandsAt for 24 to 255 must equal its result for 23. Saturday 24, for example, must give kLateNightTime and the set 7. The rows for 23 fix the absolute values, so this test only needs the comparison.

The cast of c.hour to uint8_t is safe for these rows, whose hours all fit in a byte. Every new failure message carries the hour and the day class, in the form the loop already uses, because the same hour occurs under several day classes. The rules already give all the values I expect here, so nothing outside the tests has to change.

@@ -31,14 +31,30 @@
            {8, kSaturday, kNightTime, false, true, true},
            {18, kSaturday, kNightTime, false, true, true},
            {20, kSaturday, kNightTime, false, true, true},
+           {22, kSaturday, kNightTime, false, true, true},
+           {23, kSaturday, kLateNightTime, true, true, true},
            {7, kSaturday, kLateNightTime, true, true, true},
+           {7, kHoliday, kLateNightTime, true, true, true},
+           {8, kHoliday, kNightTime, false, true, true},
            {12, kHoliday, kNightTime, false, true, true},
+           {18, kHoliday, kNightTime, false, true, true},
+           {22, kHoliday, kNightTime, false, true, true},
            {23, kHoliday, kLateNightTime, true, true, true},
        }) {
     EXPECT_EQ(timeBandAt(c.hour, c.day), c.band) << c.hour << " " << int(c.day);
     EXPECT_EQ(inLateNight(c.hour), c.lateNight) << c.hour << " " << int(c.day);
     EXPECT_EQ(inTeleJozuHours(c.hour, c.day), c.teleJozu) << c.hour << " " << int(c.day);
     EXPECT_EQ(inTtnetHours(c.hour, c.day), c.ttnet) << c.hour << " " << int(c.day);
+
+    // The same bands as one set, from the rules and from the table.
+    DiscountBands bands = 0;
+    if (c.lateNight) bands |= bandSet(kLateNightBand);
+    if (c.teleJozu) bands |= bandSet(kTeleJozuBand);
+    if (c.ttnet) bands |= bandSet(kTtnetBand);
+    EXPECT_EQ(discountBandsAt(c.hour, c.day), bands) << c.hour << " " << int(c.day);
+    const HourBands got = hourBandsAt(static_cast<uint8_t>(c.hour), c.day);
+    EXPECT_EQ(got.timeBand, c.band) << c.hour << " " << int(c.day);
+    EXPECT_EQ(got.bands, bands) << c.hour << " " << int(c.day);
   }
 }
 
@@ -54,4 +70,16 @@
   }
 }
 
+// A logged hour past 23 is priced and counted as 23 is, on every day class.
+TEST(TimeBands, AnHourPast23CountsAs23) {
+  for (DayClass day : {DayClass::Weekday, DayClass::Saturday, DayClass::Holiday}) {
+    const HourBands last = hourBandsAt(23, day);
+    for (unsigned hour = 24; hour < 256; ++hour) {
+      const HourBands got = hourBandsAt(static_cast<uint8_t>(hour), day);
+      EXPECT_EQ(got.timeBand, last.timeBand) << hour << " " << int(day);
+      EXPECT_EQ(got.bands, last.bands) << hour << " " << int(day);
+    }
+  }
+}
+
 }  // namespace yrn
